The load checks for a park block mix two jobs. Most refusal messages written here spell out their own region or list name, so "element pool" and "sprite list %d" are repeated through the walks. The sprite list walk is one long nested loop, and the scenario name and saved view share one check. Please restructure this so that each walk reads on its own, and so that the element pool, each sprite list, the weather, the scenario name, the saved view and the map animations are each named in one place. Verdicts, check order and refusal texts must stay exactly as they are.

The load checks decide two things at once: whether a region is sound, and how its refusal reads from the first word to the last. The second job is spread over nearly every return statement. In the element pool walk, five format strings begin with "element pool: tile %d,%d". In the sprite list walk, six begin with "sprite list %d: ". The logic of the walks is simple, but it is hard to see behind that repetition, and a new condition can easily go in with a slightly different prefix.

The sprite list walk suffers most. One function holds the loop over six lists, the loop along each list's links, the comparison of each record with its list, the comparison of the count, and the total over all lists. The variables of these levels sit side by side, so I have to read the whole body to be sure that `previous` and `count` start afresh for each list while `seen` and `total` do not.

The table of region checks has a related problem. `ScenarioRecordValid` covers two regions that have nothing to do with each other, the scenario name and the saved view, and its messages carry two different prefixes. The four regions owned by other subsystems each need a lambda, whose only content is a member of `gGameStateChecks` and a name passed to `OwnerCheck`.

The file already has the right tool. `GameStateRefusalPlace` is declared for exactly this purpose: it puts where the failure was found in front of the reason. The element pool walk uses it when an element's own bytes fail their check. I want the same layering elsewhere: the inner check says what is wrong, and the caller that knows the place adds it.

The hard constraint is that the texts do not change. The command line, the saved game loader and the scenario index all print `GameStateRefusal()` on standard error, and tests may compare it. A prefix can therefore move outwards only where the present text has the form of a place, a colon and a reason. That holds for "element pool", for "sprite list %d", for "weather", for "scenario name", for "saved view" and for "map animations".

It does not hold for the tile. The texts say "tile %d,%d runs past the pool's end", "tile %d,%d: element %d is a free slot", "tile %d,%d, element %d" and "tile %d,%d has %d surfaces", with four different joints after the coordinates. Moving the tile out as well would force at least some of these into another wording. So the pool walk keeps the coordinates in its messages and loses only the region name, and its control flow stays as it is.

For the sprite lists I split the nested loop into two functions. `ListedSpriteValid` compares one record with the list it was met on, in the present order: list id, then back link and index, then type. `SpriteListValid` walks one list, marks the records in `seen`, compares the stored count and adds to `total`. `SpriteListsValid` then clears `seen`, loops over the lists, names the one that failed and compares the total with `SpriteCount`. The bounds test and the `seen` test stay ahead of any access to the record, and the step to `next` happens only after the record has passed.

For the regions I use two small tables instead of one. `LocalRegions` pairs each check in this file with the place that goes in front of its reason. The place is null for the sprite lists and the user strings, because their messages start with a numbered list or string, or with a plural form for the region as a whole, and one fixed prefix cannot produce both. `OwnerRegions` pairs a name with a pointer to a member of `GameStateChecks`, so the function is read from `gGameStateChecks` at the moment of the check, as the lambdas do now. That matters because the game fills in those pointers at start.

I considered a single table with a flag for who owns the check. It would need either a null check pointer or a null member pointer in every row, and the name would mean two things: a prefix for local regions, but only the subject of "no check" for the others. Owners' refusals already name their own records, for example "person %d: unknown kind %d", and must not gain a prefix. Two tables make that difference visible, and running the local one first keeps the present order.

Take a pool where element 3 of tile 5,2 is a free slot. Today the walk records "element pool: tile 5,2: element 3 is a free slot" in one go. Afterwards it records "tile 5,2: element 3 is a free slot", and the region table puts "element pool" in front, which gives the same text. Likewise, sprite 40 met on list 2 with a `listId` of 6 fails because 6 is not 2 * 2. Today that reads "sprite list 2: sprite 40 says list 6", and afterwards the same sentence is built from "sprite 40 says list 6" and the place "sprite list 2".

A failing element check now passes through two placements, first the tile and element, then the pool. For a tile 0,0 and element 1 the result is still "element pool: tile 0,0, element 1" followed by the reason. If the reason is very long, the text probably gets cut at the buffer's end in both steps, but cutting twice at the same length leaves the same leading characters as cutting once, so long reasons do not differ either.

One assumption deserves a look. `GameStateRefuse` keeps an earlier reason if one stands, so an element check that recorded a reason and still returned true would leave a stale text, and a later region's place would then be put in front of it. The contract in the header is that a check returns what `GameStateRefuse` returns, so this should not occur, but the owners' element checks are probably worth a glance for it.

The split of the scenario record needs care only with order. The name is tested before the view today, so `ScenarioNameValid` comes directly before `SavedViewValid` in the table, after the user strings and before the map animations. A block with both faults is still refused for its name. The functions and tables in question are internal, so no caller has anything to adapt.

A test should pin the texts rather than the structure. I would damage a valid block in one spot at a time and compare the whole string: a free slot inside a run, a tile without a surface, a sprite with the wrong `listId`, a wrong list count, a weather value out of range, an unterminated scenario name, a zoom of 4, and a map animation count above the maximum. One more case should clear `gGameStateChecks.rides` and expect "rides: no check", and an undamaged block should still pass with an empty refusal.

@@ -70,21 +70,20 @@
         int surfaces = 0;
         for (int k = 0;; ++k) {
             if (slot >= ElementPoolSize)
-                return GameStateRefuse("element pool: tile %d,%d runs past the pool's end", x, y);
+                return GameStateRefuse("tile %d,%d runs past the pool's end", x, y);
             const MapElement& e = s.elementPool[slot++];
             if (e.typeDirection == MapElementFree)
-                return GameStateRefuse("element pool: tile %d,%d: element %d is a free slot", x, y, k);
+                return GameStateRefuse("tile %d,%d: element %d is a free slot", x, y, k);
             if (MapElementTypeOf(e) >= ElementTypeCount)
-                return GameStateRefuse("element pool: tile %d,%d: element %d has unknown type %d", x, y, k,
-                                       MapElementTypeOf(e));
+                return GameStateRefuse("tile %d,%d: element %d has unknown type %d", x, y, k, MapElementTypeOf(e));
             if (!ElementCheck(e, s)) {
-                GameStateRefusalPlace("element pool: tile %d,%d, element %d", x, y, k);
+                GameStateRefusalPlace("tile %d,%d, element %d", x, y, k);
                 return false;
             }
             surfaces += MapElementTypeOf(e) == MapElementTypeSurface;
             if (MapElementIsLast(e)) break;
         }
-        if (surfaces != 1) return GameStateRefuse("element pool: tile %d,%d has %d surfaces", x, y, surfaces);
+        if (surfaces != 1) return GameStateRefuse("tile %d,%d has %d surfaces", x, y, surfaces);
     }
     return true;
 }
@@ -103,6 +102,39 @@
     }
 }
 
+// One record against the list it was met on: its list id, back link, index
+// and type. The refusal names the record; the list is the caller's to name.
+bool ListedSpriteValid(const Sprite& sprite, int list, uint16_t index, uint16_t previous)
+{
+    if (sprite.listId != list * 2) return GameStateRefuse("sprite %d says list %d", index, sprite.listId);
+    if (sprite.previous != previous || sprite.index != index)
+        return GameStateRefuse("sprite %d's back link or index is wrong", index);
+    const int type = ListSpriteType(list);
+    if (type >= 0 ? sprite.type != type : (sprite.type > SpriteTypeLitter && sprite.type != SpriteTypeFree))
+        return GameStateRefuse("sprite %d has type %d", index, sprite.type);
+    return true;
+}
+
+// One list from its head to its end, and its stored count. Marks each record
+// met in seen and adds their number to total.
+bool SpriteListValid(const GameState& s, int list, uint8_t* seen, int& total)
+{
+    uint16_t previous = SpriteIndexNone;
+    int count = 0;
+    for (uint16_t index = s.spriteListHeads[list]; index != SpriteIndexNone; index = s.sprites[index].next) {
+        if (index >= SpriteCount) return GameStateRefuse("link %d past the sprites", index);
+        if (seen[index]) return GameStateRefuse("sprite %d met twice", index);
+        seen[index] = 1;
+        if (!ListedSpriteValid(s.sprites[index], list, index, previous)) return false;
+        previous = index;
+        ++count;
+    }
+    if (count != s.spriteListCounts[list])
+        return GameStateRefuse("%d sprites but counted %d", count, s.spriteListCounts[list]);
+    total += count;
+    return true;
+}
+
 // Six doubly linked lists that together hold each record exactly once, with
 // their counts, list ids and back links; every record's type one the sprite
 // painters and updaters know.
@@ -112,29 +144,9 @@
     std::memset(seen, 0, sizeof seen);
     int total = 0;
     for (int list = 0; list < 6; ++list) {
-        uint16_t previous = SpriteIndexNone;
-        uint16_t index = s.spriteListHeads[list];
-        int count = 0;
-        const int type = ListSpriteType(list);
-        while (index != SpriteIndexNone) {
-            if (index >= SpriteCount)
-                return GameStateRefuse("sprite list %d: link %d past the sprites", list, index);
-            if (seen[index]) return GameStateRefuse("sprite list %d: sprite %d met twice", list, index);
-            seen[index] = 1;
-            const Sprite& sprite = s.sprites[index];
-            if (sprite.listId != list * 2)
-                return GameStateRefuse("sprite list %d: sprite %d says list %d", list, index, sprite.listId);
-            if (sprite.previous != previous || sprite.index != index)
-                return GameStateRefuse("sprite list %d: sprite %d's back link or index is wrong", list, index);
-            if (type >= 0 ? sprite.type != type : (sprite.type > SpriteTypeLitter && sprite.type != SpriteTypeFree))
-                return GameStateRefuse("sprite list %d: sprite %d has type %d", list, index, sprite.type);
-            previous = index;
-            index = sprite.next;
-            ++count;
-        }
-        if (count != s.spriteListCounts[list])
-            return GameStateRefuse("sprite list %d: %d sprites but counted %d", list, count, s.spriteListCounts[list]);
-        total += count;
+        if (SpriteListValid(s, list, seen, total)) continue;
+        GameStateRefusalPlace("sprite list %d", list);
+        return false;
     }
     if (total != SpriteCount) return GameStateRefuse("sprite lists: %d sprites on them of %d", total, SpriteCount);
     return true;
@@ -145,7 +157,7 @@
     // The weather's own range check must find nothing to change.
     WeatherState copy = s.weather;
     WeatherStateValidate(copy);
-    if (std::memcmp(&copy, &s.weather, sizeof copy) != 0) return GameStateRefuse("weather: a value out of range");
+    if (std::memcmp(&copy, &s.weather, sizeof copy) != 0) return GameStateRefuse("a value out of range");
     return true;
 }
 
@@ -164,51 +176,80 @@
     return true;
 }
 
-bool ScenarioRecordValid(const GameState& s)
+bool ScenarioNameValid(const GameState& s)
 {
     if (std::memchr(s.scenarioName, 0, sizeof s.scenarioName) == nullptr)
-        return GameStateRefuse("scenario name: not terminated");
+        return GameStateRefuse("not terminated");
+    return true;
+}
+
+bool SavedViewValid(const GameState& s)
+{
     if (s.savedView.zoom > ViewZoomMax || s.savedView.rotation > ViewRotationMax)
-        return GameStateRefuse("saved view: zoom %d or rotation %d out of range", s.savedView.zoom, s.savedView.rotation);
+        return GameStateRefuse("zoom %d or rotation %d out of range", s.savedView.zoom, s.savedView.rotation);
     return true;
 }
 
 bool MapAnimationsValid(const GameState& s)
 {
     if (s.mapAnimationCount > MapAnimationCount)
-        return GameStateRefuse("map animations: count %d of %d", s.mapAnimationCount, MapAnimationCount);
-    return true;
+        return GameStateRefuse("count %d of %d", s.mapAnimationCount, MapAnimationCount);
+    return true;
+}
+
+using RegionCheck = bool (*)(const GameState&);
+
+// A region checked in this file. The place goes in front of the check's
+// reason; it is null where the check's refusals name their own place.
+struct LocalRegion {
+    const char* place;
+    RegionCheck check;
+};
+constexpr LocalRegion LocalRegions[] = {
+    {"element pool", ElementPoolValid},
+    {nullptr, SpriteListsValid},
+    {"weather", WeatherValid},
+    {nullptr, UserStringsValid},
+    {"scenario name", ScenarioNameValid},
+    {"saved view", SavedViewValid},
+    {"map animations", MapAnimationsValid},
+};
+
+bool LocalRegionValid(const LocalRegion& region, const GameState& s)
+{
+    if (region.check(s)) return true;
+    if (region.place) GameStateRefusalPlace("%s", region.place);
+    return false;
 }
 
 // A region whose check belongs to another subsystem; without one, refused.
-bool OwnerCheck(bool (*check)(const GameState&), const char* region, const GameState& s)
-{
-    if (!check) return GameStateRefuse("%s: no check", region);
+// The owner's refusals name their own records, so the name serves only then.
+struct OwnerRegion {
+    const char* name;
+    RegionCheck GameStateChecks::*check;
+};
+constexpr OwnerRegion OwnerRegions[] = {
+    {"rides", &GameStateChecks::rides},
+    {"vehicles", &GameStateChecks::vehicles},
+    {"persons", &GameStateChecks::persons},
+    {"effects and litter", &GameStateChecks::miscSprites},
+};
+
+bool OwnerRegionValid(const OwnerRegion& region, const GameState& s)
+{
+    const RegionCheck check = gGameStateChecks.*region.check;
+    if (!check) return GameStateRefuse("%s: no check", region.name);
     return check(s);
 }
 
-using RegionCheck = bool (*)(const GameState&);
-// One check per region owner. Ride, vehicle, person and effect records are
-// checked by their owners' functions.
-constexpr RegionCheck RegionChecks[] = {
-    ElementPoolValid,
-    SpriteListsValid,
-    WeatherValid,
-    UserStringsValid,
-    ScenarioRecordValid,
-    MapAnimationsValid,
-    [](const GameState& s) { return OwnerCheck(gGameStateChecks.rides, "rides", s); },
-    [](const GameState& s) { return OwnerCheck(gGameStateChecks.vehicles, "vehicles", s); },
-    [](const GameState& s) { return OwnerCheck(gGameStateChecks.persons, "persons", s); },
-    [](const GameState& s) { return OwnerCheck(gGameStateChecks.miscSprites, "effects and litter", s); },
-};
-
 }  // namespace
 
 bool GameStateValidate(const GameState& state)
 {
     GameStateRefusalClear();
-    for (size_t i = 0; i < sizeof RegionChecks / sizeof RegionChecks[0]; ++i)
-        if (!RegionChecks[i](state)) return false;
-    return true;
-}
+    for (const LocalRegion& region : LocalRegions)
+        if (!LocalRegionValid(region, state)) return false;
+    for (const OwnerRegion& region : OwnerRegions)
+        if (!OwnerRegionValid(region, state)) return false;
+    return true;
+}
